Text made of several runs is positioned wrongly. Centred or trailing text shifts each piece by its own width, so neighbouring runs overlap instead of the line being aligned as a whole. A run without its own x loses its dx. Position attributes on an element that has only nested runs are ignored or misread: a tspan's x, y and dy, a text's dy, and a y in em.

Each line, starting at an element with its own x or y, should align as one unit, using its first piece's alignment. Those offsets should reach the text they enclose, while elements without text move nothing. Plain leading text must stay put.

Draw handles one element at a time. It measures the element's own text, builds a box, shifts that box for the alignment, draws it, stores the right edge in the outermost text's m_ptPen and then calls Draw on the runs. The shift is therefore decided when only one piece is known, and that is the cause of the alignment problem.

Take a text at x 100 with alignment 2, whose own text is 40 wide, followed by a run that is also 40 wide, with a hyphen width of 5. The first box goes from 80 to 120 and the pen ends at 125. The run has no x, so it starts from 125 and is then shifted left by 20, which gives 105 to 145. The two pieces overlap between 105 and 120, and the whole is not centred on 100. With alignment 1 it is worse: the first box is 60 to 100, the pen is at 105, and the run lands on 65 to 105, almost on top of the first piece.

The second problem is dx. The constructor stores x plus dx in m_ptLocation.x, and with a missing x that leaves dx alone in there. Draw replaces x by the pen when m_bHasX is FALSE, so the stored dx is thrown away. If the text before a run ends at 50 and the gap is 5, a run with dx 20 starts at 55 today, where 75 is meant.

The third problem is that offsets take effect only inside the branch that draws the element's own text. A tspan that holds nothing but nested tspans never enters that branch, so its x, y and dy have no effect on what it encloses. For the outermost text the pen starts as a plain copy of m_ptLocation, which carries x and y but not dy. That y is also unresolved: with a font size of 12 and a y of 2em, a text whose first content is a tspan puts that tspan's baseline at 2 instead of 24.

All three come from mixing placement and drawing in one step, so I separate them. A small layout helper walks the text and its runs in document order, moves the pen and records each piece with its box. Once a line is complete, its boxes are shifted together. Draw then goes through the recorded pieces and paints them.

The alternative closest to the present code is to keep the recursion and look ahead for the width of the following runs whenever a line starts. That look-ahead would have to repeat the whole rule for where a line ends, across nesting levels, and measure the same texts a second time. Recording the boxes needs one measurement per piece and states the rule once. The helper lives in the anonymous namespace and uses public members of CZaraSVGText, so the class declaration stays as it is.

A line starts at any element with its own x or y. SVG treats an absolute position in either direction as the start of a new text chunk, and it also keeps today's result for a run that has only a y: it is still shifted by its own width from where the pen stands. The alignment comes from the first piece of the line, which again is SVG's rule. One visible consequence is that a run with a different alignment but no position of its own no longer shifts by itself; it follows the line it belongs to.

The width used for the shift goes from the left edge of the line's first piece to the right edge of its last. The hyphen-wide gap after the last piece is not part of it, so trailing text really ends at the anchor. In the centred example the pieces are first placed at 100 to 140 and 145 to 185. The span is 85, the shift is 42.5, and the final boxes are 57.5 to 97.5 and 102.5 to 142.5, which is centred on 100. For a single piece the span is just its own width, so its box comes out as it does now.

The pen has to move by the same shift when a line ends. Today the pen is taken from the shifted box, and a run with a y but no x continues from there. If only the boxes moved, such a run would start too far to the right.

For the pen itself, the outermost text now starts it at zero and then applies its own position through the same rule as any run. An own x or y replaces the pen's coordinate, and without one m_ptLocation only adds to it. Starting from m_ptLocation as before would count the dx of a text without x twice. Em values are resolved with the font size of the element that carries them, as the present lines do, but now before the check for own text, so nested runs benefit as well.

An element that contains no text at all needs care. If every element moved the pen, an empty tspan with an x would push the text after it to a new place, although today it has no effect and in SVG it has no characters to position. HasText therefore looks through the element and its runs, and Place leaves at once when it finds none. An element whose text cannot be drawn because it has no font family or a font size of 0 still moves the pen, but records no piece.

Class styles keep their order relative to use. Each run has ResolveClassStyles called before it is placed, because placement reads its text format, and painting comes later still. The draw loop asks each element for its effective format again instead of storing a reference from the placement pass, so the helper does not depend on how long that reference stays valid. The paint context is still created per piece and ends before the next one begins.

I keep the pieces in a std::vector rather than a CArray. CArray has a virtual Serialize that would be instantiated for the element type, and a local struct with a pointer and a rectangle has no business with serialization. The comment on the anonymous run also needs correcting: its parent now matters for the text format and paints it takes from its ancestors, since the run no longer looks up the outermost text to find the pen.

Tests should record the boxes passed to DrawText with fixed text widths. The cases worth pinning are a centred and a trailing text with one run, a second line started by a tspan with its own x, a run with only dx, nested tspans where the outer one carries x and dy, and a text with y in em whose first content is a tspan. An empty tspan with an x between two pieces should leave the following text in place. Leading text with plain runs, and a single centred text, should keep the boxes they have today.

@@ -1,13 +1,16 @@
 /*
  * Reads a text element into its own text plus a list of runs, and draws them one after another.
  * Nested elements and later pieces of text become runs, which this object owns. The outermost text
- * holds a pen position shared by its runs: Draw sets it at the start, and each piece drawn moves
- * it on for the next. Offsets in em stay unresolved until Draw, when the font size is known.
+ * holds a pen position shared by its runs: Draw sets it at the start, each element moves it by its
+ * own offsets, and each piece of text by its width. All pieces are placed before the first one is
+ * drawn, because centred and trailing text is aligned by the width of its whole line. Offsets in
+ * em stay unresolved until Draw, when the font size is known.
  */
 #include "CZaraSVGText.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "CZaraSVG.h"
 #include "ZaraSvgSyntax.h"
@@ -27,6 +30,95 @@
     }
     return zara_svg::ParseNumber(str, 0.0);
 }
+
+// TRUE when the element or a run at any depth below it has text.
+BOOL HasText(const CZaraSVGText* pText)
+{
+    if (!pText->m_strText.IsEmpty())
+        return TRUE;
+    for (INT_PTR i = 0; i < pText->m_arRuns.GetSize(); ++i) {
+        if (HasText(pText->m_arRuns[i]))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The own text of one element and the box it is drawn into.
+struct TextPiece {
+    CZaraSVGText* pText;
+    CZaraRect box;
+};
+
+// Places a text and its runs in document order. An element with its own x or y starts a new line;
+// the pieces of a line are aligned together, by the alignment of the first of them.
+class TextLayout {
+public:
+    TextLayout(CZaraGraphicsManager* pGM, CZaraPoint& ptPen)
+        : m_pGM(pGM), m_ptPen(ptPen), m_nLineStart(0), m_nAlignment(0)
+    {
+    }
+
+    void Place(CZaraSVGText* pText)
+    {
+        // Without any text there is nothing to position, and the text after it must not move.
+        if (!HasText(pText))
+            return;
+        if (pText->m_bHasX || pText->m_bHasY)
+            EndLine();
+        const CZaraTextFormat& format = pText->GetEffectiveTextFormat();
+        const double dblFont = std::fabs((double)format.GetFontSize());
+        // With a font size of 12, a y of 1em and a dy of 0.5em give 12 + 6 = 18.
+        double y = pText->m_bYInEm ? pText->m_ptLocation.y * dblFont : pText->m_ptLocation.y;
+        y += pText->m_bDYInEm ? pText->m_dblDY * dblFont : pText->m_dblDY;
+        m_ptPen.x = pText->m_bHasX ? pText->m_ptLocation.x : m_ptPen.x + pText->m_ptLocation.x;
+        m_ptPen.y = pText->m_bHasY ? y : m_ptPen.y + y;
+        if (!pText->m_strText.IsEmpty() && !format.GetFontFamily().IsEmpty() && format.GetFontSize() != 0.0f)
+            AddPiece(pText, format);
+        for (INT_PTR i = 0; i < pText->m_arRuns.GetSize(); ++i) {
+            // Must come before the run is placed, which reads its text format.
+            pText->m_arRuns[i]->ResolveClassStyles();
+            Place(pText->m_arRuns[i]);
+        }
+    }
+
+    // Also to be called once after the last Place.
+    void EndLine()
+    {
+        if (m_nLineStart < m_arPieces.size()) {
+            // For x 100 and a width of 80, alignment 1 puts the left edge at 20 and alignment 2 at 60.
+            const double dblWidth = m_arPieces.back().box.right - m_arPieces[m_nLineStart].box.left;
+            const double dblShift = m_nAlignment == 1 ? dblWidth : m_nAlignment == 2 ? dblWidth / 2 : 0.0;
+            for (size_t i = m_nLineStart; i < m_arPieces.size(); ++i) {
+                m_arPieces[i].box.left -= dblShift;
+                m_arPieces[i].box.right -= dblShift;
+            }
+            // A run with a y but no x goes on from where the aligned line ends.
+            m_ptPen.x -= dblShift;
+        }
+        m_nLineStart = m_arPieces.size();
+    }
+
+    std::vector<TextPiece> m_arPieces;
+
+private:
+    void AddPiece(CZaraSVGText* pText, const CZaraTextFormat& format)
+    {
+        if (m_nLineStart == m_arPieces.size())
+            m_nAlignment = format.GetTextAlignment();
+        const CZaraSize size = m_pGM->GetTextSize(pText->m_strText, format, 0.0, FALSE);
+        // The box stands on the pen: its bottom is the pen's y and its top lies one text height above.
+        const CZaraRect box(m_ptPen.x, m_ptPen.y - size.cy, m_ptPen.x + size.cx, m_ptPen.y);
+        m_arPieces.push_back(TextPiece{pText, box});
+        // Texts lose their outer blanks when read, so the width of a hyphen is added as the gap
+        // before the next run.
+        m_ptPen.x = box.right + m_pGM->GetTextSize(_T("-"), format, 0.0, FALSE).cx;
+    }
+
+    CZaraGraphicsManager* m_pGM;
+    CZaraPoint& m_ptPen;
+    size_t m_nLineStart;
+    int m_nAlignment;
+};
 }  // namespace
 
 CZaraSVGText::CZaraSVGText()
@@ -45,6 +137,7 @@
         x = 0.0;
         m_bHasX = FALSE;
     }
+    // Without an x this is dx alone, which Draw adds to the pen.
     m_ptLocation.x = x + ReadLength(element, _T("dx"), TRUE, TRUE, 0.0);
 
     const CString strY = element.GetAttribute(_T("y"));
@@ -81,8 +174,8 @@
             // there. Later text becomes an anonymous run, which keeps the document's order.
             if (!m_strText.IsEmpty() || !m_arRuns.IsEmpty()) {
                 CZaraSVGText* pRun = new CZaraSVGText;
-                // Without the parent, GetOutermost would stop at the run and it would not share
-                // the pen.
+                // The run has no attributes of its own, so its text format and paints come from
+                // its ancestors.
                 pRun->m_pParent = this;
                 pRun->m_strTypeName.Empty();
                 pRun->m_bHasX = pRun->m_bHasY = FALSE;
@@ -139,41 +232,16 @@
 BOOL CZaraSVGText::Draw(CZaraGraphicsManager* pGM)
 {
     CZaraSVGText* pOuter = GetOutermost();
-    // Only the outermost text resets the pen, so each drawing starts from the same place and runs
-    // do not undo each other's progress.
+    // Only the outermost text resets the pen, so each drawing starts from the same place. Its own
+    // position is applied by the layout, like that of any run.
     if (pOuter == this)
-        m_ptPen = m_ptLocation;
-    const CZaraTextFormat& format = GetEffectiveTextFormat();
-    if (!m_strText.IsEmpty() && !format.GetFontFamily().IsEmpty() && format.GetFontSize() != 0.0f) {
-        const CZaraSize size = pGM->GetTextSize(m_strText, format, 0.0, FALSE);
-        const double dblFont = std::fabs((double)format.GetFontSize());
-        double x = m_ptLocation.x;
-        // With a font size of 12, a y of 1em and a dy of 0.5em give 12 + 6 = 18.
-        double y = m_bYInEm ? m_ptLocation.y * dblFont : m_ptLocation.y;
-        y += m_bDYInEm ? m_dblDY * dblFont : m_dblDY;
-        if (!m_bHasX)
-            x = pOuter->m_ptPen.x;
-        if (!m_bHasY)
-            y += pOuter->m_ptPen.y;
-        // The box stands on y: its bottom is y and its top lies one text height above.
-        CZaraRect box(x, y - size.cy, x + size.cx, y);
-        // For x 100 and a width of 80, alignment 1 puts the left edge at 20 and alignment 2 at 60.
-        const double dblShift = format.GetTextAlignment() == 1 ? size.cx : format.GetTextAlignment() == 2 ? size.cx / 2 : 0.0;
-        box.left -= dblShift;
-        box.right -= dblShift;
-        {
-            CZaraSVGPaintContext paint(this);
-            pGM->DrawText(m_strText, box, format, paint.Fill());
-        }
-        pOuter->m_ptPen = CZaraPoint(box.right, box.bottom);
-        // Texts lose their outer blanks when read, so the width of a hyphen is added as the gap
-        // before the next run.
-        pOuter->m_ptPen.x += pGM->GetTextSize(_T("-"), format, 0.0, FALSE).cx;
-    }
-    for (INT_PTR i = 0; i < m_arRuns.GetSize(); ++i) {
-        // Must come before the run's Draw, which reads the text format and the paints.
-        m_arRuns[i]->ResolveClassStyles();
-        m_arRuns[i]->Draw(pGM);
+        m_ptPen = CZaraPoint(0.0, 0.0);
+    TextLayout layout(pGM, pOuter->m_ptPen);
+    layout.Place(this);
+    layout.EndLine();
+    for (const TextPiece& piece : layout.m_arPieces) {
+        CZaraSVGPaintContext paint(piece.pText);
+        pGM->DrawText(piece.pText->m_strText, piece.box, piece.pText->GetEffectiveTextFormat(), paint.Fill());
     }
     return TRUE;
 }
